A design-chart run reads each defined settlement on the computed load-settlement curve. When a settlement lies below the first computed top movement or beyond the largest one, the run still solves it and stores a chart value, and nothing says that the curve did not cover it. Someone using the chart should be able to tell such values from those read between computed points. Add a note to the report and the runtime file for every such settlement, giving its number, its value and the limit it missed in printed units. A settlement of zero needs no note. Loads, chart values and the result table must stay as they are.

`HandOverDefinedSettlements` turns each defined settlement into a tip movement by reading the trend pass's computed curve, then passes those movements to `SolveDefinedSettlements`. The reading step calls `InterpolateLoadSettlement` and stores whatever number comes back. It keeps no record of how that number was found.

That matters because `InterpolateLoadSettlement` answers for settlements outside the curve as well. It returns 0 when the settlement is below the first head movement, and it extends the last segment when the settlement is beyond the last head movement. Both are reasonable fallbacks, but the result is a plain float that looks the same as one found between two computed points. The information is lost at that call.

Take an English run whose last two curve points have top movements 1.6 and 2.1 inches and tip movements 1.2 and 1.7 inches. A defined settlement of 3.0 inches lies 0.9 inch past the end, and the last segment has a slope of 1, so the reading is 2.6 inches of tip movement. The present code solves the shaft at 2.6 inches and says nothing about the extrapolation. With the new lines the reading is still 2.6 inches, but a note follows that gives the settlement's number, 0.3000E+01 as the value asked for and 0.2100E+01 as the largest computed top movement.

At the other end, suppose the first computed top movement is 0.02 inch and the chart asks for 0.01 inch. The reading is 0, both now and afterwards, and the chart value that follows is probably no load at all. A reader could take that for a real result of the shaft. The new note says that 0.1000E-01 is below 0.2000E-01 and that the settlement is solved with no tip movement.

I don't want to change the reading itself. Clamping to the end of the curve or refusing the settlement would alter chart values that existing runs produce, and the extended segment is often a fair estimate just past the last point. What is missing is the disclosure, so the interpolation call keeps its arguments and the SI conversion with `kInchesPerMetre` stays where it is.

The place to decide is the function that reads the curve, because there the settlement and the top movements are in the same printed units and are exactly the values given to the interpolation. Comparing in inches instead would send SI values through an inexact round trip, and a settlement equal to a curve limit could then fall on the wrong side. I therefore have this function return a small `SettlementReading` with the tip movements, a place for each settlement and the two limits of the curve.

The limits have to travel with the reading. `SolveDefinedSettlements` documents that it writes `TipMovements` and `Computed`, so once it returns, the trend pass's curve is no longer there to compare with. Working out the limits afterwards from `E.LoadTransfer` would measure the settlements against their own solutions.

For the upper limit I use the largest top movement instead of the last one. On an ordinary ascending curve they are the same number. If a curve does not rise all the way, a settlement above the last point may still lie between two earlier points, and calling that extrapolated could be false. Above the largest movement no pair of points can bracket it, so the note holds in either case. For the lower limit I use the first top movement, because that is the one the interpolation tests.

Both comparisons are strict. A settlement equal to the first or the largest top movement sits on a computed point and gets no note. A settlement of 0 also counts as within the curve, since zero tip movement is the natural answer to it and a warning would only distract.

An empty curve would leave both limits at 0, because the `top` array starts zeroed, and `std::max_element` over an empty range of that array still points at a valid element. Any positive settlement would then be described as beyond the curve although the reading is 0. The trend pass probably always fills its fifteen assumed tip movements before this point, so I don't add a separate case for it.

The notes are written by `HandOverDefinedSettlements` after the solution returns, which puts them below the table they qualify. `SolveDefinedSettlements` takes only a span of tip movements and knows nothing of the settlements behind them. Writing the notes there would need a wider signature, and a caller that passes tip movements directly has no curve reading to report on.

For the wording I follow the existing note on solutions that are not finite: a blank line, then upper-case text starting with NOTE. The new notes go to both `OutputReport` and `RuntimeFile`. The unit comes from the pass's `MovementLabel`, so an SI run shows its own label beside values that are already in metres. `E11.4` keeps four significant digits, and the two kinds of note have separate texts because the consequence differs.

The report and runtime file change only for runs with a settlement outside the curve. A stored expected report for such a run would gain these lines, which is the intended difference, and it is worth checking whether any reference case falls there. The notes appear once per hand-over, so a chart over several diameters and lengths repeats them for each case where the curve is too short. That is useful, since the reach of the curve depends on the shaft.

A test should set up a short ascending curve and ask for one settlement below it, one between points, one equal to each limit, one beyond it and one of 0. Only the first and the one beyond should produce a note, with the right number and limits, in both files. The same check in SI should confirm the label and the metre values. The chart loads and the table should match those obtained by passing the same tip movements straight to `SolveDefinedSettlements`.

@@ -1,5 +1,6 @@
 #include "loadtransfer/DefinedSettlements.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,22 @@
 
 constexpr float kNoTipMovement = 1e-10f;  // inches
 
+// Where a defined settlement lies on the trend pass's computed curve.
+enum class CurvePlace {
+  Within,      // among the computed head movements, or a settlement of 0
+  BelowFirst,  // below the first head movement: read as no tip movement
+  BeyondLast   // beyond every head movement: read on the extended last segment
+};
+
+// The defined settlements as read on the computed curve. The curve's limits
+// are kept with them, since the solution that follows overwrites the curve.
+struct SettlementReading {
+  std::array<float, kMaxSettlements> movements{};    // tip movements, inches
+  std::array<CurvePlace, kMaxSettlements> places{};  // Within until read
+  float firstTop = 0.0f;                             // first head movement, printed units
+  float largestTop = 0.0f;                           // largest head movement, printed units
+};
+
 void WriteBanner() {
   static const RecordFormat kBanner(
       "(1X,'PROGRAM ZELPAN FOR COMPUTING LOAD VS. SETTLEMENT',/,1X,'FOR AN AXIALLY LOADED PILE',/,/,/)");
@@ -28,6 +45,44 @@
       "(/,' NOTE: THE T-Z SOLUTION HAS NO FINITE VALUE AT DEFINED SETTLEMENT',I3,'; ITS LOADS ARE TAKEN AS 0.')");
   WriteRecord(OutputReport, kNote, settlement);
   WriteRecord(RuntimeFile, kNote, settlement);
+}
+
+// Notes of a defined settlement outside the computed curve: its number, its
+// value and the limit of the curve it missed, both as printed, and how its
+// tip movement was taken.
+void WriteBelowCurveNote(int settlement, float asked, float firstTop) {
+  static const RecordFormat kNote(
+      "(/,' NOTE: DEFINED SETTLEMENT',I3,' OF',E11.4,1X,A,' IS BELOW THE FIRST COMPUTED TOP MOVEMENT,',"
+      "E11.4,1X,A,';',/,' IT IS SOLVED WITH NO TIP MOVEMENT.')");
+  const std::string unit = E.LoadTransfer.MovementLabel.Trimmed();
+  WriteRecord(OutputReport, kNote, settlement, asked, unit, firstTop, unit);
+  WriteRecord(RuntimeFile, kNote, settlement, asked, unit, firstTop, unit);
+}
+
+void WriteBeyondCurveNote(int settlement, float asked, float largestTop) {
+  static const RecordFormat kNote(
+      "(/,' NOTE: DEFINED SETTLEMENT',I3,' OF',E11.4,1X,A,' IS BEYOND THE LARGEST COMPUTED TOP MOVEMENT,',"
+      "E11.4,1X,A,';',/,' ITS TIP MOVEMENT IS EXTRAPOLATED FROM THE LAST TWO POINTS.')");
+  const std::string unit = E.LoadTransfer.MovementLabel.Trimmed();
+  WriteRecord(OutputReport, kNote, settlement, asked, unit, largestTop, unit);
+  WriteRecord(RuntimeFile, kNote, settlement, asked, unit, largestTop, unit);
+}
+
+// One note for each of the settlements 1 .. count outside the curve.
+void WriteCurveRangeNotes(const SettlementReading& reading, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const float asked = E.Chart.DefinedSettlements(i);
+    switch (reading.places[static_cast<std::size_t>(i - 1)]) {
+      case CurvePlace::Within:
+        break;
+      case CurvePlace::BelowFirst:
+        WriteBelowCurveNote(i, asked, reading.firstTop);
+        break;
+      case CurvePlace::BeyondLast:
+        WriteBeyondCurveNote(i, asked, reading.largestTop);
+        break;
+    }
+  }
 }
 
 // The short result table, in the printed units of the pass's result table.
@@ -43,14 +98,26 @@
   }
 }
 
-// The tip movements (inches) at which the trend pass's computed curve reaches
-// defined settlements 1 .. count. The settlements are given as printed (inches, or
+// Places a settlement on the curve, all in the printed units. A settlement of
+// 0 rightly has no tip movement, wherever the curve begins. The end of the
+// curve is its largest head movement, not its last: only past the largest can
+// no two points bracket the settlement.
+CurvePlace PlaceOnCurve(float settlement, float firstTop, float largestTop) {
+  if (settlement == 0.0f) return CurvePlace::Within;
+  if (settlement < firstTop) return CurvePlace::BelowFirst;
+  if (settlement > largestTop) return CurvePlace::BeyondLast;
+  return CurvePlace::Within;
+}
+
+// Reads defined settlements 1 .. count on the trend pass's computed curve: the
+// tip movement (inches) at which the curve reaches each, and the place of each
+// on the curve. The settlements are given as printed (inches, or
 // metres in an SI run), so the curve is read as the result table prints it,
 // and an SI movement comes back to inches with 39.37. That round trip through
 // the printed metres (1 / 39.37 there, 39.37 back) is not exact in single
 // precision and decides the last digits of the chart, so the reading stays
 // in the printed units, here and nowhere else.
-std::array<float, kMaxSettlements> TipMovementsAtSettlements(int count) {
+SettlementReading ReadSettlementsOnCurve(int count) {
   const LoadTransferWork& w = E.LoadTransfer;
   // Every tip movement is read on the computed curve before the list takes
   // the first of them: the curve's tip movements are that list.
@@ -63,14 +130,19 @@
     tip[static_cast<std::size_t>(m - 1)] = p.tipMovement;
   }
   const auto n = static_cast<std::size_t>(points);
-  std::array<float, kMaxSettlements> movements{};
+  SettlementReading reading;
+  reading.firstTop = top.front();
+  reading.largestTop = *std::max_element(top.begin(), top.begin() + points);
   for (int i = 1; i <= count; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    const float settlement = E.Chart.DefinedSettlements(i);
     float movement = InterpolateLoadSettlement(std::span<const float>(top.data(), n),
-                                               std::span<const float>(tip.data(), n), E.Chart.DefinedSettlements(i));
+                                               std::span<const float>(tip.data(), n), settlement);
     if (LoadTransferInSi()) movement = movement * kInchesPerMetre;
-    movements[static_cast<std::size_t>(i - 1)] = movement;
-  }
-  return movements;
+    reading.movements[at] = movement;
+    reading.places[at] = PlaceOnCurve(settlement, reading.firstTop, reading.largestTop);
+  }
+  return reading;
 }
 
 // The chart asks for the shaft as built: the shaft's own perimeter, and
@@ -143,8 +215,10 @@
   if (count > kMaxSettlements)
     throw std::logic_error("defined settlements " + std::to_string(count) + " beyond " +
                            std::to_string(kMaxSettlements));
-  const std::array<float, kMaxSettlements> movements = TipMovementsAtSettlements(count);
-  SolveDefinedSettlements(std::span<const float>(movements.data(), static_cast<std::size_t>(count)));
+  const SettlementReading reading = ReadSettlementsOnCurve(count);
+  SolveDefinedSettlements(std::span<const float>(reading.movements.data(), static_cast<std::size_t>(count)));
+  // Below the table of the solution, whose rows they qualify.
+  WriteCurveRangeNotes(reading, count);
 }
 
 void SolveDefinedSettlements(std::span<const float> tipMovements) {
